The store fuzzer takes a unit that was restored from arbitrary bytes, then walks, prints and resolves it, but it does not save that unit again. Writing a restored tree is therefore not exercised, and a field that is lost between saving and restoring goes unnoticed unless something crashes. A restored unit should also be saved and read back. If its source text, or that of its secondary units when as many come back, has changed, the run should stop as a finding and name the unit. A refusal by the store with its usual error is not a finding.

For each of the three keys, the loop in `LLVMFuzzerTestOneInput` calls `VhdlStore::Decode`. When that succeeds, it walks the unit, prints it with `VhdlPrettyText`, resolves it, does the same for each secondary unit, and breaks. The printed text is thrown away. So the only faults this target can show after a successful load are crashes and sanitizer reports. A decoder that quietly drops a field produces a smaller but healthy tree, and the target accepts it.

The other half of the store is also left out for these trees. `VhdlStore::Encode` is not called on a unit that came from the input. Trees accepted from arbitrary bytes can have shapes that the parser probably does not build, such as odd token values or links to unexpected nodes. Those are the trees on which a mismatch between writer and reader would show, so saving a restored unit again and reading it back fits this file well.

I need an invariant that holds for any accepted tree, not only for sensible source. Comparing the second file with the input bytes would be wrong, because `StoreReader::u64` accepts a zero written as 0x80 0x00, whereas `StoreWriter::u64` writes it as a single 0x00. Two different payloads can thus mean the same tree. The pretty-printed text is a better measure: it should depend on the fields, which both directions are meant to preserve, and the file already uses the function that produces it.

The moment at which I take the text matters. The unit is resolved before it is saved, as an analysed unit probably is, and I do not want to rely on the resolver leaving everything the printer reads untouched. So I take the reference text after resolving and immediately before `Encode`, and the second text immediately after `Decode`. Nothing but the store then lies between the two. The second copy is walked, printed and resolved only after the comparison, so it gets the same treatment as the first one.

The store has a legitimate way to say no. `Encode` is documented to throw `StoreError` when a link leads out of every library unit, and a tree built from arbitrary bytes may well contain such a link. I catch that error next to the second save and load and return quietly. If it reached the handler in the loop instead, the same input would go on to the next key, although a unit had already been accepted. A refusal when reading back is more suspicious, but I treat it the same way for now, since I cannot rule out valid reasons for it in damaged trees.

Secondary units need some care for the same reason. They may be read only when they are first asked for, and a fault found then is reported and leaves them absent instead of throwing. A shorter list is therefore the deferred form of a refusal. The primary unit's text must always match, while the secondary texts are compared when both lists have the same length. Deferred reading also raises a lifetime question, so the saved bytes stay in a named string until the copy has been fully exercised, rather than in a temporary passed to `Decode`.

Take an input whose first byte is 0 and whose remainder is the payload of a properly saved `standard`. Today it is sealed, decoded under the key `standard`, walked, printed and resolved, and the function returns 0. With the new behaviour it is then encoded, decoded again into the same library and compared, and it still returns 0 if the texts agree. If the store lost, say, an initial value, today's result would be the same 0, whereas the new code prints a line starting with `standard:` on stderr and aborts. An input of the single byte 0 has an empty payload, which `Decode` probably refuses for all three keys, so it never gets as far as the second save.

The walk, print and resolve steps now run on two units, so they move into a helper, and the loop keeps just the decode and two calls. The second `Decode` stores its unit under the same key and replaces the first one in `lib`. The first unit's texts are collected before that, and it is not used afterwards. Accepted inputs cost more time, but refused ones cost the same as before.

The seeds saved from real units are the natural regression check: each should load, save and load again without an abort. A deliberately skipped field in a local build of the store should trigger the abort, which would confirm that the comparison works. The comment at the top of the file has to describe the new step and say that a refusal is not a finding, because whoever triages an abort will read that first.

@@ -3,13 +3,17 @@
 // header and checksum (else nearly every input would stop at the checksum). The
 // standard packages std.standard, std.textio and ieee.std_logic_1164 are saved once
 // and attached, so that links into them can be followed. A restored unit is printed,
-// walked and resolved again. Seeds: the payloads of real saved units, written by
-// running with SIFT_STORE_SEEDS=<dir> once.
+// walked and resolved again; then it is saved once more and read back, and its text
+// must not have changed (the store may refuse either step with a StoreError, which is
+// no finding). Seeds: the payloads of real saved units, written by running with
+// SIFT_STORE_SEEDS=<dir> once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +61,47 @@
     }
 }
 
+// Walks, prints and resolves a unit, then each of its secondary units.
+void Exercise(hdl::VhdlPrimaryUnit* unit, hdl::VhdlLibrary* lib) {
+    Walker w;
+    w.TraverseNode(unit);
+    hdl::VhdlPrettyText(unit);
+    hdl::VhdlResolveUnit(unit, lib);
+    for (hdl::VhdlSecondaryUnit* s : unit->GetSecondaryUnits()) {
+        w.TraverseNode(s);
+        hdl::VhdlPrettyText(s);
+        hdl::VhdlResolveUnit(s, lib);
+    }
+}
+
+// The text of a unit, followed by those of its secondary units.
+std::vector<std::string> Texts(hdl::VhdlPrimaryUnit* unit) {
+    std::vector<std::string> texts{hdl::VhdlPrettyText(unit)};
+    for (hdl::VhdlSecondaryUnit* s : unit->GetSecondaryUnits()) texts.push_back(hdl::VhdlPrettyText(s));
+    return texts;
+}
+
+// Saves a restored unit and reads it back in its place; aborts when the text differs.
+// A secondary unit refused on reading is absent, so those are compared only when as
+// many came back.
+void SaveAgain(hdl::VhdlPrimaryUnit* unit, hdl::VhdlLibrary* lib, const char* key) {
+    const std::vector<std::string> before = Texts(unit);
+    std::string saved; // outlives the reading of the secondary units
+    hdl::VhdlPrimaryUnit* again = nullptr;
+    try {
+        saved = hdl::VhdlStore::Encode(*unit, nullptr);
+        again = hdl::VhdlStore::Decode(*lib, key, saved, nullptr);
+    } catch (const hdl::StoreError&) {
+        return;
+    }
+    const std::vector<std::string> after = Texts(again);
+    if (after.front() != before.front() || (after.size() == before.size() && after != before)) {
+        std::fprintf(stderr, "%s: the text changed when the unit was saved and read back\n", key);
+        std::abort();
+    }
+    Exercise(again, lib);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +116,8 @@
     for (const char* key : {"standard", "textio", "std_logic_1164"}) {
         try {
             hdl::VhdlPrimaryUnit* unit = hdl::VhdlStore::Decode(*lib, key, file, nullptr);
-            Walker w;
-            w.TraverseNode(unit);
-            hdl::VhdlPrettyText(unit);
-            hdl::VhdlResolveUnit(unit, lib);
-            for (hdl::VhdlSecondaryUnit* s : unit->GetSecondaryUnits()) {
-                w.TraverseNode(s);
-                hdl::VhdlPrettyText(s);
-                hdl::VhdlResolveUnit(s, lib);
-            }
+            Exercise(unit, lib);
+            SaveAgain(unit, lib, key);
             break;
         } catch (const hdl::StoreError&) {}
     }
